The tests of fastCast and fastPointerCast hardly check that an answer belongs to the object asked about. In the many-class test each class has a single object, cast again in every round, so a cast that handed back an earlier object's address would pass. Each of its target types also gets the same kind of answer from all 150 classes. Please cover further objects of classes already met, a target type that only some of the many classes have, and which object a successful fastPointerCast result owns. The existing checks stay, and the program itself does not change.

The tests compare fastCast and fastPointerCast with dynamic_cast, which is the right yardstick. What limits them is the choice of objects. ManyClassesAllAnsweredRight builds one vector with makeNumbered over 150 integers, so it holds exactly one object per class, and it casts those same objects in three rounds. Nothing in that test presents a second object of a class whose answer has already been learned.

That matters because of what a cast with a cache has to remember. The comments speak of caches that the first round fills and the second one reads, so something is kept per class, probably a distance from the IObject to the target. If the resulting pointer were kept instead, the answer would be right for the first object and wrong for the next one of that class. That is the most natural mistake in such code, and the many-class test is blind to it.

Take the class for N = 7. At present round 0 casts objects[7] to NumberedBase, and a faulty cache would store that address. Rounds 1 and 2 ask about objects[7] again, the stored address equals what dynamic_cast gives, and the test passes. With a second vector of the same classes, round 0 goes on to others[7]. dynamic_cast then gives an address inside others[7], the faulty cast still gives one inside objects[7], and ASSERT_EQ stops the test.

Both vectors have to be alive at the same time. If I built the second set after destroying the first, the allocator could reuse the same memory, and the two addresses might coincide by accident. Holding objects and others side by side for the whole test guarantees distinct addresses, without relying on how the allocator behaves.

The second gap is the uniformity of the answers. In the many-class test every cast to Object or NumberedBase succeeds and every cast to IAddress gives null. For one target type, then, the many classes never mix success and failure. A fault that confuses two classes, for example in an entry shared between them, would show as a wrong offset at best, and would not show at all where both answers are null.

So I want a target that some of the numbered classes have and others lack. NumberedFacet is a small polymorphic class that does not derive from IObject, in the way IGUIDAddress and IIndexedAddress do not. Every third class derives from it beside Numbered<N>. The class at index 3 must therefore give a non-null pointer and the class at index 4 must give null. Under the present lines no target type splits the numbered classes like this.

The padding in Numbered<N> makes this target stricter still. fPadding has 1 + N % 5 * 8 bytes, which is 25 bytes for N = 3 and 9 bytes for N = 6. NumberedFacet follows the Numbered<N> part, so it should lie at different distances in those two classes. An offset learned from one of them and used for the other would then give a wrong address, and the comparison with dynamic_cast is there to catch that.

I considered giving the numbered classes one of the real address facets instead. IIndexedAddress has two pure virtual functions and IGUIDAddress has two as well, so each would need bodies that serve no purpose in this test. A class with only a virtual destructor says what is meant. I choose between the plain class and the one with the facet through std::conditional_t, so makeNumbered stays a single fold expression, and the file includes type_traits for it.

Besides the comparison with dynamic_cast I state the expected split outright: the facet is found exactly when the index is divisible by 3. The comparison alone would still hold if somebody later changed the class selection so that no class had the facet, and the mixed case would silently disappear. The failure message should also carry the index, because a round number alone does not say which of the 150 classes went wrong.

AgreesWithDynamicCast works on the program's own classes, and there I add further objects to the list: addresses with other indices, another Message, another Event, a sample service named "t" and a second ProbeService. I use new names for the services, since two of one name under the same parent might be refused. I leave out ServiceNull and ServiceLog, because their factories hand out one instance per process and a second call would only repeat the same object. The comment about the two rounds has to change too, as the further objects can already meet filled caches in the first round.

The last point is fastPointerCast, where so far only get() is compared. A shared pointer can point to the right object and still share ownership with another one, which would leave it dangling later. For a non-null result I check with owner_before in both directions that it has the same owner as the pointer it was made from. I prefer this to use_count, which also depends on who else holds the object. A null result is left out of this check, because what it owns is of no interest to a caller.

@@ -1,4 +1,7 @@
-// The cast of the hot paths gives what dynamic_cast gives, for objects of many classes met in any order.
+// The cast of the hot paths gives what dynamic_cast gives, for objects of many classes met in any order, and for
+// each object by itself: what is learned from one object of a class holds for the next one.
+#include <type_traits>
+
 #include "../QvlService/ServiceTestHelpers.h"
 #include "QvlAddress/QvlLocalResolvedAddress.h"
 #include "QvlAddress/QvlLocalUnresolvedAddress.h"
@@ -21,7 +24,13 @@
         EXPECT_EQ(fastCast<To>(object.get()), dynamic_cast<To*>(object.get()));
         const IObject* constObject = object.get();
         EXPECT_EQ(fastCast<const To>(constObject), dynamic_cast<const To*>(constObject));
-        EXPECT_EQ(fastPointerCast<To>(object).get(), dynamic_cast<To*>(object.get()));
+        const auto shared = fastPointerCast<To>(object);
+        EXPECT_EQ(shared.get(), dynamic_cast<To*>(object.get()));
+        if (shared) {
+            // It owns the object that was asked about, not another one of its class.
+            EXPECT_FALSE(shared.owner_before(object));
+            EXPECT_FALSE(object.owner_before(shared));
+        }
     }
 }
 
@@ -41,8 +50,18 @@
         ServiceLog::factory(),
         sample(ServiceNull::factory(), "s"),
         ProbeService::make(nullptr, "probe"),
+        // Further objects of classes above: the answer learned from the first one must fit these too.
+        InternalAddress::factoryFromIndices("b/0"),
+        LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("other", "b/0"),
+        RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("c", "b/0", "farhost"),
+        Message::factoryFromSenderDestinationAddressOpCodePayloadStr(InternalAddress::factory(),
+                                                                     InternalAddress::factory(), OpCode::PING, "again"),
+        Event::factoryFromNamePayload("f", nullptr),
+        sample(ServiceNull::factory(), "t"),
+        ProbeService::make(nullptr, "secondprobe"),
     };
-    // Twice: the first round fills the caches, the second reads them.
+    // Twice: the first round fills the caches (the further objects can read them already), the second reads
+    // them for the first objects too.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         expectSameAsDynamicCast<IAddress>(objects);
@@ -73,10 +92,23 @@
     char fPadding[1 + N % 5 * 8] = {};
 };
 
+// A second base beside NumberedBase, no IObject itself, as the facets of the addresses are none.
+class NumberedFacet {
+public:
+    virtual ~NumberedFacet() = default;
+};
+
+template <int N>
+class NumberedWithFacet : public Numbered<N>, public NumberedFacet {};
+
+// Every third class has the facet, so that casts to it succeed for some classes and fail for others.
+template <int N>
+using NumberedClass = std::conditional_t<N % 3 == 0, NumberedWithFacet<N>, Numbered<N>>;
+
 template <int... N>
 std::vector<std::unique_ptr<IObject>> makeNumbered(std::integer_sequence<int, N...>) {
     std::vector<std::unique_ptr<IObject>> objects;
-    (objects.push_back(std::make_unique<Numbered<N>>()), ...);
+    (objects.push_back(std::make_unique<NumberedClass<N>>()), ...);
     return objects;
 }
 
@@ -84,12 +116,18 @@
 // dynamic_cast each time, and every answer is the one dynamic_cast gives, in every round.
 TEST_F(FastCastTest, ManyClassesAllAnsweredRight) {
     const std::vector<std::unique_ptr<IObject>> objects = makeNumbered(std::make_integer_sequence<int, 150>());
+    // A second object of each class, alive at the same time and so at another address.
+    const std::vector<std::unique_ptr<IObject>> others = makeNumbered(std::make_integer_sequence<int, 150>());
     for (int round = 0; round < 3; ++round) {
-        for (const auto& object : objects) {
-            IObject* o = object.get();
-            ASSERT_EQ(fastCast<Object>(o), dynamic_cast<Object*>(o)) << round;
-            ASSERT_EQ(fastCast<NumberedBase>(o), dynamic_cast<NumberedBase*>(o)) << round;
-            ASSERT_EQ(fastCast<const IAddress>(static_cast<const IObject*>(o)), nullptr) << round;
+        for (const auto* set : {&objects, &others}) {
+            for (size_t i = 0; i < set->size(); ++i) {
+                IObject* o = (*set)[i].get();
+                ASSERT_EQ(fastCast<Object>(o), dynamic_cast<Object*>(o)) << round << " " << i;
+                ASSERT_EQ(fastCast<NumberedBase>(o), dynamic_cast<NumberedBase*>(o)) << round << " " << i;
+                ASSERT_EQ(fastCast<NumberedFacet>(o), dynamic_cast<NumberedFacet*>(o)) << round << " " << i;
+                ASSERT_EQ(fastCast<NumberedFacet>(o) != nullptr, i % 3 == 0) << round << " " << i;
+                ASSERT_EQ(fastCast<const IAddress>(static_cast<const IObject*>(o)), nullptr) << round << " " << i;
+            }
         }
     }
 }
